Addresses selected in the list cannot be taken into a spreadsheet or a letter: the list offers no way to copy them, so they have to be retyped. With the list focused, Ctrl+C and Ctrl+Insert should put the selected addresses on the clipboard as text, one address after the other in the order the list shows them, with every column separated by tabs. Values that contain tabs, line breaks or double quotes must be quoted so that they stay in one cell. If nothing is selected, the clipboard stays as it is. If copying fails, the user should get a message.

The constructor of `aqList` sets up columns and base widths, subscribes to the model and shows the rows. The event table handles checking, column clicks, column drags and resizing, but no key. The control is a report list in virtual mode, so the toolkit has no reason to know that a row is an address worth copying. With three addresses selected, Ctrl+C therefore finds no handler in this control, and the clipboard probably keeps whatever it held before.

The first question is where the key handler goes. An entry in the event table needs a member function, and a new member function has to be declared in the class, which other files include. Copying needs nothing private, because `model()` and `shown()` are public. So I bind a lambda in the constructor and put the work into file-local functions, which leaves the class interface as it is.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. In the generic implementation of the list control the keyboard focus sits in an inner child window, and the char hook event propagates upwards from the focused window, so the handler on the list receives it on each port. It only arrives when the focus is in the list or in one of its children, so Ctrl+C in a text field of the form is not affected. If the main frame has a menu accelerator on Ctrl+C, the list would probably take precedence while it has the focus; that still has to be checked, but it is what a user would expect then.

The handler must not swallow other keys. Anything that is not a copy key goes to `event.Skip()`, and so does a copy key when `GetSelectedItemCount()` is 0. In that second case the clipboard is never opened, so an accidental Ctrl+C does not wipe what the user copied elsewhere. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, which means that Ctrl+Shift+C and Ctrl+Alt+C remain free for other uses.

The order of the rows matters. `selectedRows` looks like the obvious source, but it sorts its result, so it yields model rows in ascending order. Suppose that the list is sorted by name, and the first two positions show model rows 7 and 2. With both selected, `selectedRows` returns 2 and 7, and text made from that would have the two addresses the wrong way round. The user expects the pasted block to look like the list.

What I need instead is the list positions of the selected items. The loop that finds them is already inside `selectedRows`: it walks the items, counts down the number still to be found and stops early. Rather than write that loop a second time, I move it into `selectedItems`, which returns positions in ascending order. `selectedRows` then only maps these positions to rows, drops `npos` and sorts as before. For the example, `selectedItems` gives 0 and 1, the copy reads rows 7 and 2 in that order, and `selectedRows` still gives 2 and 7.

The result of `selectedRows` must not change, because its contract is ascending model rows and operations such as deleting and replacing probably depend on it. An empty selection still gives an empty vector: `selectedItems` returns early when the count is not positive, and the mapping loop then has nothing to do. The early stop is also kept, so a small selection near the top of a long list does not cost a walk over all items.

For the format, tab-separated text is what spreadsheets accept from the clipboard, and it is still readable when pasted into a letter. I write all `COL_COUNT` columns for each address, empty ones included, so that the columns line up under each other when several addresses are pasted. The reference number comes first, as in the list. Each address ends with a line feed.

A value can itself contain characters that would break this layout. A note of two lines, "Tor 2" and "bitte klingeln", would split its address over two spreadsheet rows if it went out unchanged. `pasteCell` encloses such a value in double quotes, so it stays in one cell. A value with a double quote in it is also quoted and its quotes are doubled: Gasthof "Krone" becomes "Gasthof ""Krone""". A plain value such as Bonn goes out as it stands. I take the texts from the model and not from what the control draws, because a drawn cell may be shortened for display and a copy should be complete.

The clipboard is shared with other programs, so opening it can fail. `copySelected` holds it through `wxClipboardLocker` and returns false if it cannot be opened or if `SetData` refuses the text. The handler shows the warning only after `copySelected` has returned, and by then the locker has released the clipboard. A message box shown inside the function would keep it locked for as long as the user leaves the message open. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free.

The text is built completely before the clipboard is opened, which also keeps the time it is locked short when many addresses are selected. A position without a valid model row is skipped; `toModel` returns `npos` for such a position, and the comparison with `m.size()` covers that case as well.

A test should select two addresses in a list sorted against the model order, send Ctrl+C and compare the clipboard text with the displayed order, including the number of tabs per address. A second test needs values with a line break, a tab and a double quote. A third should put some text on the clipboard, press Ctrl+C without a selection and find the text unchanged. The ascending order of `selectedRows` under a sorted view deserves a check of its own, since its loop has moved.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <iterator>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -70,6 +72,26 @@
     return std::max(90, list->GetTextExtent(file.refText(0)).x + cellMargin);
 }
 
+// The list positions of the selected items, ascending.
+static std::vector<long> selectedItems(const wxListView& list)
+{
+    std::vector<long> items;
+    long left = list.GetSelectedItemCount();
+    if (left <= 0)
+        return items;
+    items.reserve(static_cast<size_t>(left));
+    const long count = list.GetItemCount();
+    for (long item = 0; item < count && left > 0; ++item)
+    {
+        if (list.IsSelected(item))
+        {
+            items.push_back(item);
+            --left;
+        }
+    }
+    return items;
+}
+
 wxBEGIN_EVENT_TABLE(aqList, wxListView)
     EVT_LIST_ITEM_CHECKED(wxID_ANY, aqList::OnChecked)
     EVT_LIST_ITEM_UNCHECKED(wxID_ANY, aqList::OnChecked)
@@ -125,6 +147,49 @@
     Picked picked;
 };
 
+// Ctrl+C or Ctrl+Insert, without any other modifier.
+static bool isCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// A value as a cell of tab-separated text: quoted, with its quotes doubled,
+// when it holds a tab, a line break or a quote.
+static wxString pasteCell(const wxString& text)
+{
+    if (text.find_first_of("\t\r\n\"") == wxString::npos)
+        return text;
+    wxString quoted = text;
+    quoted.Replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// Puts the selected addresses on the clipboard, in the order the list shows
+// them: all columns, separated by tabs, each address ended by a line feed.
+// False when the clipboard did not take them.
+static bool copySelected(const aqList& list)
+{
+    const aqAdrModel& m = list.model();
+    wxString text;
+    for (long item : selectedItems(list))
+    {
+        const size_t row = list.shown().toModel(static_cast<size_t>(item));
+        if (row >= m.size())
+            continue;
+        for (int c = 0; c < COL_COUNT; ++c)
+        {
+            if (c > 0)
+                text += '\t';
+            text += pasteCell(m.text(row, c));
+        }
+        text += '\n';
+    }
+    wxClipboardLocker lock;
+    return !!lock && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 aqList::aqList(wxPanel* listPanel_, aqWBr* wbr_, aqFile& file_, int id)
     : wxListView(listPanel_, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL,
                  wxDefaultValidator, "listCtrl"),
@@ -138,6 +203,14 @@
         AppendColumn(f->name, wxLIST_FORMAT_LEFT, f->width < 100 ? f->width : 100);
     for (int c = 0; c < GetColumnCount(); ++c)
         baseWidth.push_back(GetColumnWidth(c));
+
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!isCopyKey(event) || GetSelectedItemCount() == 0)
+            event.Skip();
+        else if (!copySelected(*this))
+            wxMessageBox("Die Adressen konnten nicht in die Zwischenablage kopiert werden.",
+                         "Rurezada", wxOK | wxICON_WARNING, this);
+    });
 
     model().addObserver(this);
     showRows();
@@ -349,20 +422,13 @@
 std::vector<size_t> aqList::selectedRows() const
 {
     std::vector<size_t> rows;
-    long left = GetSelectedItemCount();
-    if (left <= 0)
-        return rows;
-    rows.reserve(static_cast<size_t>(left));
-    const long count = GetItemCount();
-    for (long item = 0; item < count && left > 0; ++item)
-    {
-        if (IsSelected(item))
-        {
-            const size_t row = rowOf(item);
-            if (row != aqRowMap::npos)
-                rows.push_back(row);
-            --left;
-        }
+    const std::vector<long> items = selectedItems(*this);
+    rows.reserve(items.size());
+    for (long item : items)
+    {
+        const size_t row = rowOf(item);
+        if (row != aqRowMap::npos)
+            rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
     return rows;
